When the "Leave out" setting is refused, the notice copies what was typed as it stands, including control characters below 0x20. A pasted tab then shows up as a gap between quotation marks, a line break splits the notice, and a zero byte can cut it short. The user is told that a pattern is wrong but cannot see what to remove.

Both notices should show such characters visibly in the quoted text, and the one about a forbidden character should say in words which control character it found. What is accepted or refused must not change, nor the notices for text without control characters.

The check itself is right: FindNotInNames stops at a byte below 0x20 or at one of the characters in kNotInNames, and Check then refuses the pattern. The weakness is in how the refusal is worded. The forbidden-character notice quotes the whole pattern through CString(part), and then quotes the offending byte through CString(part.substr(bad, 1)). That works for a slash or a colon, but a control character has no visible form, so the notice points at something that the user cannot see.

Take "build", a tab and "old" as typed text. Today the notice says that the pattern "build	old" holds "	", which no name holds. Both places contain the raw tab, and a reader would most likely take it for ordinary blanks and wonder why blanks are forbidden. With the new wording the notice says that the pattern "build<0x09>old" holds a tab, which no name holds. The code shows where the character sits, and the words say what it is.

A zero byte is worse. CString keeps embedded bytes of any value, but it also converts to const char*, and any reader of that pointer stops at the first zero. A notice quoting such a pattern would end inside the quotation, before the explanation. An edit field probably never delivers a zero byte, but Check takes any CString, so the notice should not depend on that. Once the byte is written as <0x00>, the message contains no zero byte and stays whole.

The empty-pattern notice has the same flaw, because it quotes the complete text and not just one part. For "*.o;;a", a tab and "b", the empty second part is refused before the third part is examined, so the raw tab lands in that notice too. It will read "*.o;;a<0x09>b" instead. If the part with the tab came first, the other notice would be given, so both have to be mended for the outcome not to depend on the order of the patterns.

I considered replacing control characters with a question mark or a blank. A question mark is commonly a wildcard in name patterns, so the quoted text would look like a different, valid pattern, and a blank would hide the problem again. A backslash form such as \t is no better, since the comment on kNotInNames says that a backslash reads as the pattern's escape. Angle brackets suit this better: both are in kNotInNames, so <0x09> cannot be mistaken for part of an acceptable pattern. If somebody types those six characters literally, the notice says that the pattern holds "<", which still tells the two cases apart.

Silently dropping control characters would be another way out, but it would change which patterns are accepted, and Split would have to agree with Check about it. I leave acceptance alone. The test for a byte below 0x20 moves into IsControl with the same cast to unsigned char, so that UTF-8 bytes from 0x80 upwards are not taken for control characters where char is signed. FindNotInNames and the new wording then share one definition. The byte 0x7f is not refused today, and it stays outside this definition.

Named gives a tab and a line break their everyday names, because those are the likely results of pasting, and gives the remaining control characters by code, for example "the control character <0x01>". Any other character is quoted as before, so "src/gen" still produces holds "/", which no name holds. The quotation marks around the character move from the message into Named, since "a tab" should not stand in quotes. Shown copies every other byte unchanged, so text without control characters gives the same notices, byte for byte.

CSettingsDlg calls Check when the dialog validates its data and receives the notice by reference, so the signature and the return value stay as they are. Tests should pin down the tab case, one unnamed control character, a zero byte with the end of the message still present, and an empty part followed by a pattern with a tab. A slash and a pattern with non-ASCII bytes should confirm that the ordinary wording is untouched. I still have to check whether an existing test expects a raw control character in the notice, though that is probably not the case.

@@ -10,9 +10,13 @@
 // user meaning a path does not want.
 const char kNotInNames[] = "\\/:\"<>|";
 
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 size_t FindNotInNames(std::string_view part) {
     for (size_t i = 0; i < part.size(); i++) {
-        if (static_cast<unsigned char>(part[i]) < 0x20 ||
+        if (IsControl(part[i]) ||
             std::string_view(kNotInNames).find(part[i]) != std::string_view::npos)
             return i;
     }
@@ -39,6 +43,36 @@
     }
 }
 
+// The text as a notice can show it: each control character as its code, such as <0x09>, since
+// raw it would be invisible, break the line or end the notice. No name holds "<" or ">", so the
+// code does not pass for a part of a good pattern.
+CString Shown(std::string_view text) {
+    const char kHexDigits[] = "0123456789abcdef";
+    CString shown;
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        shown += "<0x";
+        shown += kHexDigits[c >> 4];
+        shown += kHexDigits[c & 0xf];
+        shown += '>';
+    }
+    return shown;
+}
+
+// What a notice calls a character that no name holds: control characters in words, others quoted.
+CString Named(char c) {
+    if (c == '\t')
+        return "a tab";
+    if (c == '\n' || c == '\r')
+        return "a line break";
+    if (IsControl(c))
+        return "the control character " + Shown(std::string_view(&c, 1));
+    return "\"" + CString(std::string_view(&c, 1)) + "\"";
+}
+
 }  // namespace
 
 std::vector<CString> CExcludePatterns::Split(const CString& text) {
@@ -57,16 +91,15 @@
         return true;
     return ForEachPart(text.View(), [&](std::string_view part) {
         if (part.empty()) {
-            notice = "Leave out: \"" + text +
+            notice = "Leave out: \"" + Shown(text.View()) +
                      "\" has an empty pattern. Separate the patterns by one \";\" each.";
             return false;
         }
         const size_t bad = FindNotInNames(part);
         if (bad == std::string_view::npos)
             return true;
-        notice = "Leave out: the pattern \"" + CString(part) + "\" holds \"" +
-                 CString(part.substr(bad, 1)) +
-                 "\", which no name holds. A pattern is matched against a name alone, without "
+        notice = "Leave out: the pattern \"" + Shown(part) + "\" holds " + Named(part[bad]) +
+                 ", which no name holds. A pattern is matched against a name alone, without "
                  "its folder.";
         return false;
     });
